Two of the connection tests change where the program takes its database port from and do not reliably undo it. The failed-connect test leaves MYSQL_TCP_PORT at 1. The port test restores the variable only in its last statement, which a failed assertion skips, and it leaves the DBPort installation setting at its last bad value. Later code in the same run can then read the wrong port and fail for reasons of its own. Both tests should leave the variable and the setting's effective value as they found them, however they end, and a test should confirm that.

The program takes its database port from two places: the environment variable MYSQL_TCP_PORT first, then the installation setting DBPort, then 3306. Both outlive a single test. The variable belongs to the whole test process, and the setting is written to a file. A test that changes either one therefore changes the starting point of whatever runs after it, unless it puts the old value back.

The failed-connect test sets MYSQL_TCP_PORT to "1" so that the connect is refused, and its visible setup has no counterpart that restores the variable. After it, DBPort() answers 1 until something writes the variable again. The database fixture does write it in its SetUp, which is why the next test of this fixture is not hurt. A test that does not go through that fixture gets no such repair.

The port test is more careful, but only on its successful path. It unsets the variable near the top, and the statement that sets it back to the server's port is the last one of the body. Between the two stand ASSERT_ checks, for instance the one on SaveInstallSetting inside the loop over bad values. An ASSERT_ that fails returns from the test body at once, so the final qputenv never runs and the variable stays unset or at "1". One real failure can then produce unrelated ones.

The setting is not restored even when that test passes. The loop stores "", "0", "70000" and "x" in turn, so DBPort holds "x" afterwards, whatever it held before. DBPort() treats "x" as no port, so this does little harm while the variable is set. If the first save succeeds and the test stops soon after, however, the setting holds the test server's port, and a later check that expects 3306 without the variable would see that port instead.

I want the restoring tied to scope exit, because that is the one thing that happens on a normal end, on a return from a failed ASSERT_ and on an exception alike. A small class in the anonymous namespace, KeptPortSources, reads both sources in its constructor and puts them back in its destructor. The tests can keep their direct qputenv, qunsetenv and SaveInstallSetting calls, so their steps still read in the order in which they happen.

The simplest alternative is another qputenv at the end of the failed-connect test, copying what the port test does. That would repeat the weakness I am removing, since the line is skipped as soon as an assertion before it returns. Restoring in the shared fixture's TearDown would also work, but it would touch every database test for the sake of two, and that fixture lives elsewhere. The existing HookOverride helper does not fit either, because it swaps an object held by reference, and neither an environment variable nor a file key is one.

The variable has two states that comparing the texts from qgetenv cannot tell apart: unset, and set to an empty text. The class therefore also remembers qEnvironmentVariableIsSet and calls qunsetenv when there was nothing before. Otherwise a variable that was missing would come back as an empty one, which is a different environment for anything that only asks whether it exists.

The setting needs one compromise. GetInstallSetting with a default of "" gives the same answer for a missing key and for an empty one, and I know of no helper that removes a key. If the key was missing, the destructor writes "" and the key stays in the file with an empty value. The port test already establishes that "" counts as no port, so the effective value is the old one. I also write only when the current value differs from the remembered one, so the failed-connect test, which does not touch the setting, does not create the settings file as a side effect.

A destructor cannot use ASSERT_, because that macro returns a value-less result from a function that must not do so. EXPECT_TRUE is allowed there, so a setting that cannot be written back still fails the test instead of going unnoticed. In the failed-connect test the object lives until the end of the body. That matters because the test probably relies on port 1 for its later connect without a box as well, and restoring earlier could let that connect reach the real server.

Two examples show the difference. Suppose the fixture has set the variable to 3310. After the failed-connect test the present lines leave it at "1" and DBPort() gives 1, while with the object in place the variable is "3310" again and DBPort() gives 3310. Suppose further that DBPort held "4711" before the port test. Today it holds "x" afterwards, and with the variable unset DBPort() gives 3306. With the change it holds "4711" and DBPort() gives 4711.

A new test should pin this down directly, since the other tests cannot check what happens after their own end. It changes both sources inside a lambda, lets the lambda return, and compares the variable, the setting and DBPort() with the values read before. The second half starts from the opposite state, with the variable unset and a port of 4711 in the setting. An inner scope sets the variable to "1" and the setting to "x", and after that scope the variable must be unset, not empty, and the setting must be "4711" again. An outer object covers that half, so the new test cleans up after itself by the same means.

The final qputenv in the port test becomes redundant and goes, because the object declared at the top of that test does the same work on every way out. The checks in both existing tests stay as they are, including the loop that expects 3306 for each bad setting. Only the test code changes, so the way the program itself chooses its port is unaffected. The class names QByteArray as a member type, so I include its header explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <QByteArray>
 #include <QTest>
 
 #include "core/InstallSettings.h"
@@ -26,6 +27,35 @@
     db.Exec("KILL " + QString::number(id));
     return QTest::qWaitFor([&] { return !ConnectionExists(db, id) && c->ServerClosed(); }, 20000);
 }
+
+// Puts back, when it goes, the two places the program takes the database port from:
+// the environment variable MYSQL_TCP_PORT and the installation setting DBPort. Both
+// outlive a test, so a test that changes them makes one of these first; they are then
+// put back also when a failed ASSERT_ leaves the test in the middle.
+class KeptPortSources {
+  public:
+    KeptPortSources()
+        : variableSet_(qEnvironmentVariableIsSet("MYSQL_TCP_PORT")),
+          variable_(qgetenv("MYSQL_TCP_PORT")),
+          setting_(GetInstallSetting("DBPort", "")) {}
+    ~KeptPortSources() {
+        if (variableSet_)
+            qputenv("MYSQL_TCP_PORT", variable_);
+        else
+            qunsetenv("MYSQL_TCP_PORT");
+        // A key that was missing stays behind empty, which counts as no port too.
+        if (GetInstallSetting("DBPort", "") != setting_) {
+            EXPECT_TRUE(SaveInstallSetting("DBPort", setting_));
+        }
+    }
+    KeptPortSources(const KeptPortSources&) = delete;
+    KeptPortSources& operator=(const KeptPortSources&) = delete;
+
+  private:
+    const bool variableSet_;
+    const QByteArray variable_;
+    const QString setting_;
+};
 
 }  // namespace
 
@@ -94,6 +124,7 @@
 TEST_F(DbConnection, FailedConnectShowsItsBoxWithTheHints) {
     DBClose();
     gSession().gAppName = "Salvenor";
+    const KeptPortSources kept;  // to the end: the connect without a box is refused too
     qputenv("MYSQL_TCP_PORT", "1");
     seams.AcceptBoxes(1);  // the connection failure
     EXPECT_FALSE(Connect(false));
@@ -112,6 +143,7 @@
 TEST_F(DbConnection, PortComesFromTheEnvironmentElseTheInstallationSetting) {
     DBClose();
     gSession().gAppName = "Salvenor";
+    const KeptPortSources kept;
     const QString port = QString::number(db->server().port);
     // Started directly, without the variable: the installation's setting holds the port.
     qunsetenv("MYSQL_TCP_PORT");
@@ -132,7 +164,6 @@
         ASSERT_TRUE(SaveInstallSetting("DBPort", bad));
         EXPECT_EQ(DBPort(), 3306) << bad;
     }
-    qputenv("MYSQL_TCP_PORT", port.toLatin1());
 }
 
 TEST_F(DbConnection, MembersNothingElseCalls) {
@@ -159,6 +190,38 @@
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(rs->FieldCount(), 1);
     EXPECT_TRUE(seams.shown.isEmpty());
+}
+
+// What a test changes of the port's sources is put back however the test ends, so
+// whatever runs after it finds the variable and the setting as they were.
+TEST_F(DbConnection, PortSourcesArePutBackAfterAChange) {
+    const QByteArray variable = qgetenv("MYSQL_TCP_PORT");
+    const QString setting = GetInstallSetting("DBPort", "");
+    ASSERT_EQ(DBPort(), int(db->server().port));
+    auto changeAndLeave = [] {
+        const KeptPortSources kept;
+        qunsetenv("MYSQL_TCP_PORT");
+        ASSERT_TRUE(SaveInstallSetting("DBPort", "4712"));
+        EXPECT_EQ(DBPort(), 4712);
+    };
+    changeAndLeave();
+    EXPECT_EQ(qgetenv("MYSQL_TCP_PORT"), variable);
+    EXPECT_EQ(GetInstallSetting("DBPort", ""), setting);
+    EXPECT_EQ(DBPort(), int(db->server().port));
+
+    // A variable found unset is unset again, not left empty; a port in the setting comes back.
+    const KeptPortSources kept;
+    qunsetenv("MYSQL_TCP_PORT");
+    ASSERT_TRUE(SaveInstallSetting("DBPort", "4711"));
+    {
+        const KeptPortSources inner;
+        qputenv("MYSQL_TCP_PORT", "1");
+        ASSERT_TRUE(SaveInstallSetting("DBPort", "x"));
+        EXPECT_EQ(DBPort(), 1);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MYSQL_TCP_PORT"));
+    EXPECT_EQ(GetInstallSetting("DBPort", ""), "4711");
+    EXPECT_EQ(DBPort(), 4711);
 }
 
 // The test server runs without strict mode, as a shop's server may. Every connection
